The document benchmark's ratio rests on a single open of the EPUB, so one unlucky pause on the machine can distort the figure. The open is not checked either: if the reader ends up showing a short error page instead of the book, the benchmark still prints a flattering ratio and exits with success.

Make the open figure a median over several opens, with its spread shown. For each open, say when its longest gap began and ended. Fail with a message when the book's text did not reach the view. Keep the "epub open gap ratio: X" line as it is.

The ratio this program prints divides two measurements that are not equally trustworthy. The lower half is the median of kPieceRuns timings of setHtml, which is 7 runs. The upper half is longestGap, taken from one open of the EPUB. So the steadier figure is the one that gets repeated, and the noisier one is taken on faith.

A longest gap is noisy by nature because it is a maximum. The timer callback takes qMax of the old value and the latest distance between two ticks, so a single pause anywhere in the open or in the settle time after it decides the result. It does not matter whether the pause came from the reader or from something else on the machine.

Suppose the piece takes 100 ms and three opens would have longest gaps of 90, 400 and 95 ms, the 400 being a pause unrelated to the reader. Today the program performs one of those opens. If it happens to be the second, it prints 4.00, and if it is the first, it prints 0.90. With all three opens and their median the gap is 95 ms and the ratio is 0.95, while the range from 90 to 400 ms still shows that one open was odd.

The second weakness is worse, because it fails in the flattering direction. The wait ends when isExtracting() turns false, and that only says that nothing is being read or built any more. The reader depends on unzip, works under byte and time limits, and shows a page saying so when a limit is passed. Such a page is tiny and goes into the view almost at once.

Take an open that leaves 200 characters in the view with a longest gap of 20 ms. The present lines print the 200 as the view text, go on to the piece timing, print a ratio of 0.20 for a 100 ms piece and return 0. Anyone who reads only the ratio sees a splendid result for a book that never opened. With the check, the same open writes the character count to stderr and returns 1 before any ratio is printed.

For the check I compare characterCount() with half the size of the HTML. The HTML is at least 31 MiB, so half is more than 16 million characters, and no error page comes near that. I choose half rather than an exact count because the exact number depends on how the reader joins pages and counts block ends, which is its own business. The book is probably mostly verse text with light markup, so a good open should clear half with a wide margin; the character count printed for each open makes that easy to confirm on the first run.

I leave the check where the character count is read today, after the settle time, rather than moving it to the moment isExtracting() turns false. Checking earlier would save three seconds on a failed run, but it would rest on the document being in the view at exactly that moment. A failed run is rare, so I prefer the later reading.

The third thing I want is the position of the gap. A single length does not say whether the window stalled while the reader was being constructed, when the pages went in, or while the view was laying out the rest. Keeping the start and end of the longest gap costs nothing, and beside the time at which the pages were in the view it answers most of that question.

I considered naming the phase in words instead of printing the two times. The boundary is not sharp enough for that. openMs is read after processEvents returns, and the zero-interval timer can fire in that same call after the pages have gone in, so the gap that contains this step may end slightly before openMs. A label would then be wrong, whereas the plain numbers stay true and a reader can see that they nearly touch.

The bookkeeping now needs a last turn, a longest gap and a clock per open, so I put them into a small class, LoopWatch, with a Gap value for the result. Its turn() does what the callback does today, except that it remembers where the gap began. The comparison is strict, so of two equally long gaps the first is kept; the length is the same as qMax gives. The last call after ticker.stop() still closes the stretch since the final tick, which would otherwise be lost.

The order inside one open stays as it is: the ticker starts, then the clock, then the reader is constructed. The first gap therefore still begins at 0 and covers construction and show(). The reader, the ticker and the watch all belong to the loop body, so the large document is destroyed before the next watch starts, and its teardown is not charged to the following open. The watch is declared before the ticker, so it outlives the connection that refers to it.

Three opens is a compromise. Each one reads and builds 31 MiB and then watches the loop for kSettleMs, so the program takes roughly three times as long in its first half. Seven runs, as for the piece, would make it tedious, and two would give a mean that a single bad open still drags along. With three, one outlier in either direction is discarded. median() from benchutil.h already takes a vector of qint64, so nothing new is needed there.

On output, the final line keeps its exact form, since a script may well look for "epub open gap ratio". The line with the longest gap keeps its opening words and its leading number, now the median, and gains the number of opens and the range in parentheses. The line about the pages being in the view appears once per open, with the open's number in front and the gap's length and position at the end. The exit code changes only for an open whose text did not arrive.

This is a benchmark, so the things worth pinning down are about its behaviour rather than its timings. A normal offscreen run should print three open lines, each with the same character count, and the median gap should lie within the printed range. A run in which unzip cannot be found should end with exit code 1, the message on stderr and no ratio line. I would try both by hand, since an automated check on the numbers themselves would only measure the machine.

@@ -1,11 +1,14 @@
 // How long the window stops answering while a large EPUB opens:
 //   document_bench
-// Writes an EPUB of 31 MiB of book-like HTML, opens it in a shown document
-// reader and records the longest gap between turns of the event loop from
-// the reader's construction until its pages are in the view and laid out.
+// Writes an EPUB of 31 MiB of book-like HTML and opens it several times, each
+// time in a new shown document reader. Every open records the longest gap
+// between turns of the event loop from the reader's construction until its
+// pages are in the view and laid out, and when that gap began and ended. An
+// open that does not bring the book's text into the view ends the program
+// with an error: its gap would be that of a short page saying what failed.
 // In the same run it times setHtml of one 512 KiB piece of that HTML into a
-// fresh text view (the median of several), and prints the gap over that
-// median as "epub open gap ratio: X".
+// fresh text view (the median of several), and prints the median gap over
+// that median as "epub open gap ratio: X".
 // Run with QT_QPA_PLATFORM=offscreen for figures without a display.
 #include "benchutil.h"
 
@@ -21,6 +24,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +33,9 @@
 constexpr qint64 kHtmlBytes = 31 * 1024 * 1024;
 constexpr qint64 kPieceBytes = 512 * 1024;
 constexpr int kPieceRuns = 7;
+// How often the book is opened: a longest gap is a maximum, so one pause of
+// the machine can decide a single open.
+constexpr int kOpenRuns = 3;
 // How long the loop is watched after the pages are in the view: the view
 // lays out the rest of a long document in steps meanwhile.
 constexpr int kSettleMs = 3000;
@@ -60,6 +67,38 @@
     return QString::fromUtf8(html.left(end + 4) + "</body></html>");
 }
 
+// A stretch without a turn of the event loop, in ms since the open began.
+struct Gap {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - start; }
+};
+
+// Notes the turns of the event loop during one open and keeps the longest
+// gap between them.
+class LoopWatch
+{
+public:
+    void start() { m_clock.start(); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    const Gap& longestGap() const { return m_longest; }
+
+    // The loop turns, or the watch ends: the gap since the last turn is over.
+    void turn()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_last > m_longest.length())
+            m_longest = Gap{m_last, now};
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    Gap m_longest;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,36 +121,40 @@
     std::printf("EPUB: %.1f MiB of HTML, %.1f MiB on disk\n", html.size() / 1048576.0,
                 QFile(path).size() / 1048576.0);
 
-    // The longest gap between turns of the loop while the EPUB opens.
-    qint64 longestGap = 0;
-    qint64 openMs = 0;
-    {
-        QElapsedTimer clock;
-        qint64 last = 0;
+    // The longest gap between turns of the loop in each open of the EPUB.
+    std::vector<qint64> gapMs;
+    for (int run = 1; run <= kOpenRuns; ++run) {
+        LoopWatch watch;
         QTimer ticker;
         ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = qMax(longestGap, now - last);
-            last = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&watch] { watch.turn(); });
         ticker.start();
-        clock.start();
+        watch.start();
         DocumentReader reader(path);
         reader.resize(1200, 800);
         reader.show();
         while (reader.isExtracting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        openMs = clock.elapsed();
-        const qint64 settleEnd = clock.elapsed() + kSettleMs;
-        while (clock.elapsed() < settleEnd)
+        const qint64 openMs = watch.elapsed();
+        const qint64 settleEnd = openMs + kSettleMs;
+        while (watch.elapsed() < settleEnd)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         ticker.stop();
-        const qint64 now = clock.elapsed();
-        longestGap = qMax(longestGap, now - last);
-        std::printf("pages in the view after %lld ms; view text: %lld characters\n",
-                    static_cast<long long>(openMs),
-                    static_cast<long long>(reader.textView()->document()->characterCount()));
+        watch.turn();
+        // Most of the HTML is text; a page saying what failed is far shorter.
+        const qint64 characters = reader.textView()->document()->characterCount();
+        if (characters < html.size() / 2) {
+            std::fprintf(stderr, "The EPUB did not open: the view holds %lld characters\n",
+                         static_cast<long long>(characters));
+            return 1;
+        }
+        const Gap gap = watch.longestGap();
+        gapMs.push_back(gap.length());
+        std::printf("open %d: pages in the view after %lld ms; view text: %lld characters; "
+                    "longest gap %lld ms, from %lld to %lld ms\n",
+                    run, static_cast<long long>(openMs), static_cast<long long>(characters),
+                    static_cast<long long>(gap.length()), static_cast<long long>(gap.start),
+                    static_cast<long long>(gap.end));
     }
 
     // One setHtml of a 512 KiB piece into a fresh view.
@@ -129,10 +172,14 @@
     }
     const double pieceMs = median(pieceNs) / 1e6;
 
-    std::printf("longest event-loop gap while the EPUB opens: %lld ms\n",
-                static_cast<long long>(longestGap));
+    const double openGapMs = median(gapMs);
+    const auto range = std::minmax_element(gapMs.cbegin(), gapMs.cend());
+    std::printf("longest event-loop gap while the EPUB opens: %.0f ms "
+                "(median of %d opens, %lld to %lld ms)\n",
+                openGapMs, kOpenRuns, static_cast<long long>(*range.first),
+                static_cast<long long>(*range.second));
     std::printf("median setHtml of a %lld KiB piece: %.1f ms\n",
                 static_cast<long long>(piece.toUtf8().size() / 1024), pieceMs);
-    std::printf("epub open gap ratio: %.2f\n", pieceMs > 0 ? longestGap / pieceMs : 0.0);
+    std::printf("epub open gap ratio: %.2f\n", pieceMs > 0 ? openGapMs / pieceMs : 0.0);
     return 0;
 }
